When the application is not running, carrying out a menu command is slower and less truthful than it should be. `perform` makes a single early connection attempt after a fixed pause. It sits out the full wait even when the program could not be started, and it reports `NotReached` for a command that is just being sent. A link lost right before sending is reported as `Refused` instead of starting the application. Commands should go out soon after the application listens, a failed start should be reported at once without leaving the main window suppressed, and the outcome should match what happened.

I start from what `perform` promises: it carries out the command and returns an `Outcome` that says whether the command was sent. The direct path first waits for a connection attempt, then asks `isConnected()`, then calls `withServer`. The other path leaves a block with the client, starts the application and waits on a future. Both paths have places where the outcome does not match what happened, and the second is also slower than it needs to be.

On the direct path the weakness is the gap between `isConnected()` and `withServer`. The local `sent` starts as false, and the value that `withServer` returns is ignored. `withServer` returns false when there is no connection, and in that case it does not run the block. If the link drops between the two calls, `sent` is still false and the user gets `Outcome::Refused`, although no server saw the command. The right reaction is the one for a link that is down, which is to start the application.

I can express that by making `sent` a `std::optional<bool>`. It stays empty when the lambda did not run, and it holds the server's answer when it did. The separate `isConnected()` check then has no purpose, because `withServer` already covers that case. A real refusal still returns `Refused`, since the lambda has run and stored false. With no value, the method goes on to the launch path.

On the launch path, the result of `runCommand` is discarded, and the comment argues that an application that does not come up never connects. That is true, but `runCommand` returns true only when the program was started, so a failed start is known immediately. Today the method still sleeps 500 milliseconds and then waits for `onConnectWindow + connectInterval`. With the default `Timing` of 10000 and 2000 milliseconds, the user waits about 12.5 seconds to learn something that was known at the beginning.

The pause itself is a guess. Suppose the application begins to listen 700 milliseconds after the launch. The present code makes its one attempt at 500 milliseconds, which fails, and `perform` makes no further attempt. The command then depends on the client's own repeated attempts, which probably follow `connectInterval`, so up to two more seconds can pass. An application that listens after 150 milliseconds also has to wait for the pause to end.

I replace the sleep and the single attempt with a loop. It waits up to 100 milliseconds for an answer, and if none has arrived and the deadline has not passed, it makes another attempt. In the 700 millisecond example, the command goes out roughly 100 milliseconds after the application listens, at most. I pass true to `tryConnectToServer`, so that each attempt is over before the next one is made. Otherwise attempts could pile up on the client's queue while one of them is slow.

Shortening `connectInterval` instead would be the obvious alternative, but that value belongs to the client's permanent behaviour. It would make the extension poll quickly all the time, also when nobody has asked for a command. Frequent attempts only make sense while an application is known to be starting, so the short interval belongs in this method as a constant of its own.

The deadline keeps the present sum of `onConnectWindow` and `connectInterval`. I take it before the launch, just after the block is set, because the client counts its window from the block. The total wait for an application that starts but never connects becomes about 12 seconds instead of 12.5 with the default timing. The extra half second gained nothing, because the client runs a waiting block only within 10 seconds of its being set.

Returning early after a failed start creates a new question, namely what becomes of the block that the client still holds. If the application appeared a few seconds later by some other route, the client would run the block and send a command that the caller already believes is lost. The user may have repeated it or given it up by then. A command that has been reported as `NotReached` must therefore not be sent afterwards.

There is a related error in the present code at the end of the wait. If the block has begun its call but the server has not yet replied when `wait_for` runs out, the method returns `NotReached`, even though the application may be processing the command at that moment. Both cases come down to the same decision: either the block has the command, or the caller has given it up, and exactly one of the two must win.

I put that decision into a small class, `WaitingCommand`, which holds the command, the selection, the promise and an atomic flag. `send` exchanges the flag to true and only sends if it was false before. `giveUp` does the same exchange and returns true if it came first. If `giveUp` returns false, the block has the command, so `perform` waits for its answer and returns `SentAfterStart` or `Refused`. That last wait can go past the deadline, which I accept, because the answer is then the true one. It is probably bounded by the connection's own time-outs.

I considered replacing the block in the client with an empty one when giving up. That would not help against a block already running, and it would depend on how the client treats an empty function, which would have to be checked. With the flag, the client needs no change. The object stays in a `shared_ptr`, for the same reason that the promise does today: the client may hold its block after `perform` has returned.

The launch flags need a look too. For `ViewDetails`, `setExtensionLaunchSuppressMainWindow(true)` is written before the launch. If no process is started, nobody consumes that flag, and a later ordinary start would probably come up without its main window. So on a failed start I set it back to false for that command. I do not touch it when the process was started but has not connected, because that process may still be about to read it.

A test should point `SLDC_APPLICATION` at an absolute path that does not exist and check three things: `perform` with `ViewDetails` returns `NotReached` well before the window ends, the suppress flag is false afterwards, and a server started later receives no command. A second test should use a program that listens after a delay of 700 milliseconds and check for `SentAfterStart` with exactly one command received. A third should let the server hold its reply until after the deadline and expect `SentAfterStart` there as well.

@@ -2,13 +2,19 @@
  * Links the file manager's menu to the application. The constructor starts the client and the
  * folder watch; the menu methods offer a menu when all paths lie in monitored folders. A command
  * goes straight over the link if it is up. Otherwise perform leaves it with the client as a block,
- * sets the launch flags, starts the application and waits for the block to report.
+ * sets the launch flags, starts the application and keeps connecting until the block reports. A
+ * command that perform has given up is not sent later.
  */
 #include "FinderSync.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <future>
+#include <optional>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "link/LaunchFlags.h"
 #include "link/LinkClientConnection.h"
@@ -22,6 +28,9 @@
 namespace sdfinder {
 
 namespace {
+
+// The pause between two attempts to connect while the application is starting.
+constexpr std::chrono::milliseconds kStartingConnectInterval{100};
 
 const char* linkOperation(FinderCommand command)
 {
@@ -54,6 +63,39 @@
     return server.command(linkOperation(command), selection, launched);
 }
 
+// A command left with the client until the link comes up. Either the client's block or the
+// waiting caller claims it, whichever comes first, so a command given up is not sent afterwards.
+class WaitingCommand {
+public:
+    WaitingCommand(FinderCommand command, sda::PathDictionary selection)
+        : m_command(command), m_selection(std::move(selection)), m_answer(m_sent.get_future())
+    {
+    }
+
+    // For the client's block; does nothing when the command was given up.
+    void send(IPCServerProxy& server)
+    {
+        if (!m_claimed.exchange(true))
+            m_sent.set_value(sendCommand(server, m_command, m_selection, true));
+    }
+    // False when the block was first: the command is sent or being sent, and answer() tells how
+    // it went.
+    bool giveUp() { return !m_claimed.exchange(true); }
+    bool answeredWithin(std::chrono::milliseconds time) const
+    {
+        return m_answer.wait_for(time) == std::future_status::ready;
+    }
+    // Waits for the end of the call; to be asked once.
+    bool answer() { return m_answer.get(); }
+
+private:
+    const FinderCommand m_command;
+    const sda::PathDictionary m_selection;
+    std::atomic<bool> m_claimed{false};
+    std::promise<bool> m_sent;
+    std::future<bool> m_answer;
+};
+
 } // namespace
 
 std::string FinderSync::applicationPath()
@@ -118,22 +160,19 @@
     const sda::PathDictionary selection = sda::LinkClientConnection::pathDictionaryForPaths(paths);
     // The first attempt of the client may still be under way; let it end before deciding.
     m_ipcClientManager->tryConnectToServer(true);
-    if (m_ipcClientManager->isConnected()) {
-        bool sent = false;
-        m_ipcClientManager->withServer(
-            [&](IPCServerProxy& server) { sent = sendCommand(server, command, selection, false); });
-        return sent ? Outcome::Sent : Outcome::Refused;
-    }
+    // Stays empty when the link is down, even if it was lost only after the attempt above.
+    std::optional<bool> sent;
+    m_ipcClientManager->withServer(
+        [&](IPCServerProxy& server) { sent = sendCommand(server, command, selection, false); });
+    if (sent)
+        return *sent ? Outcome::Sent : Outcome::Refused;
 
     // Shared with the block, which may still be held by the client after this method has given up
-    // waiting; a promise on the stack would be gone by then.
-    auto done = std::make_shared<std::promise<bool>>();
-    std::future<bool> result = done->get_future();
+    // waiting; an object on the stack would be gone by then.
+    const auto waiting = std::make_shared<WaitingCommand>(command, selection);
     // Must be set before the application starts, so that a link that comes up early finds the
-    // command waiting. The selection is captured by value for the same reason as the promise.
-    m_ipcClientManager->setOnConnectBlock([done, command, selection](IPCServerProxy& server) {
-        done->set_value(sendCommand(server, command, selection, true));
-    });
+    // command waiting.
+    m_ipcClientManager->setOnConnectBlock([waiting](IPCServerProxy& server) { waiting->send(server); });
     // True for the commands that optimise at once; adding and viewing details leave the flag as it
     // is. Both flags are set before the launch so that the new process can see them.
     const bool fast = command != FinderCommand::Add && command != FinderCommand::ViewDetails;
@@ -143,18 +182,22 @@
         sda::FastOptimizationEnablingService::setExtensionLaunchSuppressMainWindow(true);
     sda::TerminalCommand::Options options;
     options.newSession = true;
-    // The answer is not used: an application that does not come up never connects.
-    sda::TerminalCommand::runCommand({applicationPath()}, options);
-    // Gives the new process half a second to come up before the first attempt to connect.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    m_ipcClientManager->tryConnectToServer();
-    // The waiting command runs only when the link comes up within the window; a little more
-    // lets an attempt that started in time finish.
-    if (result.wait_for(m_timing.onConnectWindow + m_timing.connectInterval) != std::future_status::ready)
+    // The waiting command runs only when the link comes up within the window, which the client
+    // counts from the block above; a little more lets an attempt that started in time finish.
+    const auto deadline = std::chrono::steady_clock::now() + m_timing.onConnectWindow + m_timing.connectInterval;
+    if (sda::TerminalCommand::runCommand({applicationPath()}, options)) {
+        // Each attempt is waited for, so that they do not pile up on the client's queue.
+        while (!waiting->answeredWithin(kStartingConnectInterval) && std::chrono::steady_clock::now() < deadline)
+            m_ipcClientManager->tryConnectToServer(true);
+    } else if (command == FinderCommand::ViewDetails) {
+        // No process was started to read the flag, and a later start must not find it.
+        sda::FastOptimizationEnablingService::setExtensionLaunchSuppressMainWindow(false);
+    }
+    if (waiting->giveUp())
         return Outcome::NotReached;
     // False here means that the link came up but the call was not accepted, unlike NotReached,
-    // where the block did not report in time.
-    return result.get() ? Outcome::SentAfterStart : Outcome::Refused;
+    // where the command never left the block.
+    return waiting->answer() ? Outcome::SentAfterStart : Outcome::Refused;
 }
 
 } // namespace sdfinder
